When a check in the discovery chain tests fails, the output often shows only a bare count or "false". A wrong number of requests does not say which requests were sent, a missing log line does not show what was logged, and a launcher that fails to refuse is not named. A task list that is too long can even make the first test read past its expected names. Failures of these checks should say what was actually received, logged or launched, so that they can be diagnosed without a debugger. What the tests require of the program stays the same.

These tests drive a chain of background jobs and then check its traces: recorded requests, log lines, status messages and the task list. The checks themselves are sound, but several of them reduce rich evidence to one number or one boolean before comparing it. GoogleTest can only print what it is given, so a failure reports that number or boolean and discards the rest.

The request checks show this best. `EXPECT_EQ(posts, 2u)` and `ASSERT_EQ(lookups.size(), 3u)` compare counts, although the fake server has recorded the method and target of each request. Suppose the merging of lookups broke and each of the three tasks were looked up once per target. Today the second check reports that `lookups.size()` is 6 where 3 is expected, and nothing more. With the recorded requests in the message, the same failure prints "requests received (6):" followed by six lines of method and target. Those lines probably show directly whether the same codes are asked for twice or something else is hitting the resource.

The unauthorized-page test has the same weakness. If the 401 were retried, `features.size()` would be greater than 2, and the useful question would be which offset the third request carries. The target holds the path and query as received, so printing it answers that question. The check that no export was started is worse off still, because it only evaluates `empty()` and prints "false". I keep that result in a local variable so that the check and its message use the same requests.

Log checks go through `log_has`, which returns a plain bool. When the expected warning is missing, I cannot tell whether the load logged nothing, used another level or changed its wording. Printing the captured lines separates these cases at once. `SourceApp` clears the log when it is constructed, so the output starts with that test's own app and should stay short. The two "Auto-loading" and "Auto-resuming" checks get the same treatment, since they fail in the same uninformative way.

I considered changing `log_has` to return an assertion result that carries the log, which would help its other users too. That function lives in the shared support header, though, and this work is about the checks here. Two small local functions that build text, one for requests and one for the log, are enough and leave the shared helpers alone. I only print method and target for a request. Headers would add noise to every failure, and the one header that matters here, Accept-Language, already has its own check, whose message can name the request concerned.

The refusal test has a different problem: it runs three launchers against two cases from a single body. A failed `ASSERT_TRUE(s.app->status_message)` points at the same source line for all six launches. If `start_discovery` silently accepted the unknown project 99, today's output would give that line and "false", and I would have to step through the loops to find the culprit. The ASSERT also ends the whole test, so no later iteration offers a hint.

A `SCOPED_TRACE` inside the inner loop fixes that for every check in the body, including the `idle()` check at its end. For the example above it adds "start_discovery must refuse with: Project not found". A function pointer cannot print its own name, so the table has to pair each launcher with a string. With a structured binding the loop variable can still be called `launch`, so the call inside the body stays as it is. Streaming a message onto each assertion would work too, but it would repeat the same text on each check, and a check added later could easily miss it.

The first test also has a loop over tasks whose comparisons do not name the task, and there the loop hides a real hazard. The comparison of task codes is an EXPECT, so the test continues after a mismatch, and the loop then reads `names[i]` for each entry of `p.task_states`. `names` holds three strings. With a fourth task in the list, `i` reaches 3 and the access is out of bounds, so the run may crash and bury the useful report of the differing codes.

Making that one comparison an ASSERT stops the test right after it has printed both lists. The price is that the later checks in that test do not run when the codes differ, which I accept because the comparison by index means little once the list is wrong. It is no looser than before, since a mismatch fails the test either way. Inside the loop, a trace with the task code tells me which row has the wrong name or module.

None of this should affect a passing run. GoogleTest evaluates streamed message operands only after a check has failed, so the request and log texts are not built otherwise; only the short trace strings are made each time. Every expected value, count and text remains the same, and no new test is needed, because the existing cases already execute the checks whose messages improve. What I still want to confirm is that a deliberately wrong expected count gives a readable listing, one request per line.

@@ -4,6 +4,24 @@
 
 namespace tolvane::testing {
 namespace {
+
+// For the message of a failed check: the given requests, one per line, with the method and the
+// target (path and query) as the fake server received them.
+std::string requests_for_message(const std::vector<RecordedRequest>& requests) {
+    std::string out = "requests received (" + std::to_string(requests.size()) + "):";
+    for (const RecordedRequest& r : requests) out += "\n  " + r.method + " " + r.target;
+    return out;
+}
+
+// For the message of a failed log check: every line logged since the test's app was made.
+std::string log_for_message() {
+    std::string out = "logged lines:";
+    for (const auto& line : log_lines()) {
+        out += "\n  ";
+        out += line;
+    }
+    return out;
+}
 
 // The test makes one call, start_offerings_load; functional areas, discovery exports and name
 // lookups follow on their own while the app is pumped. Only areas whose offering is in the project
@@ -30,10 +48,13 @@
     EXPECT_EQ(p.offerings.size(), 2u);
     // FA3 is still stored with the project, although it yields no target.
     EXPECT_EQ(p.functional_areas.size(), 3u);
-    EXPECT_EQ(codes_of(p), (std::vector<std::string>{"T2", "T1", "T3"}));
+    // The ASSERT protects the names[i] accesses below: a longer list would read past the end of
+    // names and could crash before the differing codes are reported.
+    ASSERT_EQ(codes_of(p), (std::vector<std::string>{"T2", "T1", "T3"}));
     const std::vector<std::string> names{"Manage Banks", "Manage Payment Terms", "Manage Tax Regimes"};
     for (std::size_t i = 0; i < p.task_states.size(); ++i) {
         const TaskState& t = p.task_states[i];
+        SCOPED_TRACE("task " + t.task_code);
         EXPECT_EQ(t.task_name, names[i]);
         EXPECT_EQ(t.module, "OFF1");
         // The target that finished first names the area.
@@ -60,12 +81,12 @@
     // Adding the bool counts only POST requests, so any other request to the same resource does
     // not distort the number of exports started.
     for (const auto& r : s.oracle.requests_to("setupOfferingCSVExports")) posts += r.method == "POST";
-    EXPECT_EQ(posts, 2u);
+    EXPECT_EQ(posts, 2u) << requests_for_message(s.oracle.requests_to("setupOfferingCSVExports"));
     // T1, T2 and T3 are each found by both targets, but are looked up once: three requests, not
     // six.
     const auto lookups = s.oracle.requests_to("setupTasks");
-    ASSERT_EQ(lookups.size(), 3u);
-    for (const auto& r : lookups) EXPECT_EQ(r.header("Accept-Language"), "en");
+    ASSERT_EQ(lookups.size(), 3u) << requests_for_message(lookups);
+    for (const auto& r : lookups) EXPECT_EQ(r.header("Accept-Language"), "en") << r.method << " " << r.target;
 
     ASSERT_TRUE(s.app->status_message);
     EXPECT_EQ(s.app->status_message->text, "Discovered 3 tasks (3 new, 0 errors). Open a task to load its data.");
@@ -99,16 +120,17 @@
     ASSERT_TRUE(s.app->status_message);
     EXPECT_EQ(s.app->status_message->text, "Failed to load offerings: " + error);
     EXPECT_EQ(s.app->status_message->kind, StatusKind::Error);
-    EXPECT_TRUE(log_has("[WARN] Offerings load failed: " + error));
+    EXPECT_TRUE(log_has("[WARN] Offerings load failed: " + error)) << log_for_message();
     // The first page's rows are not kept, and nothing further is asked for.
     EXPECT_TRUE(s.project().offerings.empty());
     EXPECT_TRUE(s.project().functional_areas.empty());
     const auto features = s.oracle.requests_to("features");
     // Exactly two requests also shows that the 401 is not retried. The ASSERT protects the
     // features[1] access below.
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_EQ(features[1].query("offset"), "200");
-    EXPECT_TRUE(s.oracle.requests_to("setupOfferingCSVExports").empty());
+    ASSERT_EQ(features.size(), 2u) << requests_for_message(features);
+    EXPECT_EQ(features[1].query("offset"), "200") << requests_for_message(features);
+    const auto exports = s.oracle.requests_to("setupOfferingCSVExports");
+    EXPECT_TRUE(exports.empty()) << requests_for_message(exports);
 }
 
 TEST(DiscoveryChain, OfferingsWithoutSourceAreStoredWithoutFunctionalAreas) {
@@ -137,14 +159,21 @@
     using Launch = void (*)(App&, std::uint32_t);
     // The three launchers share one signature, so both refusal cases run against each of them: six
     // launches in all.
-    const Launch launchers[] = {app::start_offerings_load, app::start_discovery, app::resume_offering_downloads};
+    const struct {
+        const char* name;
+        Launch launch;
+    } launchers[] = {{"start_offerings_load", app::start_offerings_load},
+                     {"start_discovery", app::start_discovery},
+                     {"resume_offering_downloads", app::resume_offering_downloads}};
     struct Case {
         std::uint32_t project_id;
         bool drop_source;
         const char* error;
     } cases[] = {{99, false, "Project not found"}, {kProjectId, true, "No source connection selected"}};
     for (const Case& c : cases) {
-        for (Launch launch : launchers) {
+        for (const auto& [name, launch] : launchers) {
+            // All six launches share the checks below, so a failure has to say which one it is.
+            SCOPED_TRACE(std::string(name) + " must refuse with: " + c.error);
             // A fresh app for each launch ensures that the status message comes from this launcher
             // and not from an earlier one.
             SourceApp s;
@@ -285,8 +314,8 @@
     ASSERT_TRUE(s.app->jobs.download_job);
     EXPECT_EQ(s.app->jobs.download_job->project_id, kProjectId);
     EXPECT_EQ(s.app->views.project_view, ProjectView::Tasks);
-    EXPECT_TRUE(log_has("Auto-loading offerings for project 1"));
-    EXPECT_TRUE(log_has("Auto-resuming offering downloads for project 1"));
+    EXPECT_TRUE(log_has("Auto-loading offerings for project 1")) << log_for_message();
+    EXPECT_TRUE(log_has("Auto-resuming offering downloads for project 1")) << log_for_message();
     // Lets the started jobs run to their end, after which the request check below can show that
     // the offerings load reached the server.
     ASSERT_TRUE(s.pump([&] { return s.idle(); }));
